Simplify the combo box code. table_text works out by hand where a text ends, and index_changed repeats the return to the driver's code and takes the held register apart to compare it. Make both easier to follow, with the same texts, selections and writes as today.

Two spots here say more than they need to. table_text searches for the first NUL, falls back to the full size when there is none, and casts that length for QString::fromLatin1. index_changed has setCurrentIndex(find_code(item_)) twice, once for a read-only item and once after a failed write, each under its own comment. It also checks size() and front() separately to learn whether the held image is exactly one given code, and then builds that same one-word image again for set_data_impl.

For the text, fromLatin1 without a length already stops at the first NUL, and c_str() guarantees one at the end. A five-byte text of "Off" plus two NULs gives length 3 and "Off" at present, and passing c_str() gives "Off" as well. "Run" without an embedded NUL takes the npos branch now and still comes out whole.

In index_changed I build the one-word vector first, compare item_.value.data with it and hand the same vector to set_data_impl, so what is compared is visibly what is written. With {2} held, picking code 2 returns without a write and picking code 5 writes {5}, both before and after. An empty image differs from any one-word vector, so it still leads to a write, just as the size() check lets it through today. The fallback becomes a local lambda. A private member would need a declaration in the header, which is too much for something only this slot repeats. The remark that the selection comes back into the slot and changes nothing holds for the failed write too, so it belongs with the lambda.

The order of the checks has to stay: read-only first, then the negative index, then the comparison. set_error_later still follows the restored selection. Tests should pin down a text with an embedded NUL, a pick of the held code that causes no write, a pick on a read-only item that snaps back, and a failing write that restores the previous entry.

@@ -21,9 +21,7 @@
 // Table texts are 8-bit Latin-1, ending at the first NUL.
 QString table_text(const std::string& s)
 {
-    const std::string::size_type end = s.find('\0');
-    const std::string::size_type n = end == std::string::npos ? s.size() : end;
-    return QString::fromLatin1(s.data(), static_cast<int>(n));
+    return QString::fromLatin1(s.c_str());
 }
 
 } // namespace
@@ -66,23 +64,25 @@
 
 void combobox::index_changed(int i)
 {
+    // Back to what the driver holds; that selection ends up here once more
+    // and changes nothing.
+    const auto revert = [this] { setCurrentIndex(find_code(item_)); };
+
     if (item_.dir == profiles::ro) {
-        // Back to what the driver holds; that selection ends up here once
-        // more and changes nothing.
-        setCurrentIndex(find_code(item_));
+        revert();
         return;
     }
     // No entry selected: there is no code to write.
     if (i < 0)
         return;
-    const unsigned short code = static_cast<unsigned short>(itemData(i).toUInt());
-    if (item_.value.data.size() == 1 && item_.value.data.front() == code)
+    const std::vector<unsigned short> words{static_cast<unsigned short>(itemData(i).toUInt())};
+    if (item_.value.data == words)
         return;
     try {
-        set_data_impl({code});
+        set_data_impl(words);
     } catch (...) {
-        // Show again what the driver holds; the cache kept it.
-        setCurrentIndex(find_code(item_));
+        // The cache kept what the driver holds.
+        revert();
         set_error_later();
     }
 }
